If the device clock is changed between CONNECT and CONNACK, half of that jump ends up in the server-time offset. When the measured exchange is negative or longer than a minute, take the offset from the server time and current clock alone, with a stored half-exchange of 0.

On an accepted CONNACK with a positive server_time, the code computes half as (now - hub_.identify_request_time()) / 2, subtracts it from the offset and stores both through SetServerDeltaTime. Both readings are wall-clock times, so their difference is the exchange time only if nobody sets the clock in between. A user or a time sync can do that while the CONNACK is outstanding, and then half the jump becomes part of the offset.

Suppose CONNECT is stamped 1700000000000, the clock then moves an hour forward, and the answer arrives at 1700003600200 with server_time 1700003600150. Today half is 1800100 and the offset is -1800150, about thirty minutes wrong, although the new clock and the server differ by only 50 ms. With the check, half is 0 and the offset is -50. An ordinary exchange of 200 ms, with server_time 50 ms behind now, still gives half 100 and offset -150.

I keep the offset itself in the implausible case, because server_time - now uses the clock as it stands after the change and lacks only the transit correction. Skipping SetServerDeltaTime would instead leave an offset that probably belongs to the old clock. A monotonic clock would measure the exchange better, but the hub stores the request time as wall-clock milliseconds and SetClock replaces that same clock, so switching would reach beyond this calculation. The one-minute limit is a judgement: a real exchange is probably far shorter, and one that does take longer merely loses its correction. A smaller forward jump that keeps the measured time within the minute cannot be told from a slow network and is still halved.

A test should pin the forward case above, a clock set back so that now is below the request time, and the boundary: exactly 60000 ms still gives half 30000, while 60001 ms gives 0. Authentication, the connection status and the pulls that follow do not depend on half, so they need no change.

@@ -25,6 +25,18 @@
 constexpr uint8_t kAccepted = 0;
 constexpr uint8_t kRejected = 2;
 constexpr uint8_t kRedirect = 6;
+
+// The longest time from CONNECT to CONNACK that is taken as measured.
+constexpr int64_t kMaxExchangeMs = 60 * 1000;
+
+// Half the time from CONNECT to CONNACK. Both ends are wall-clock times, so a clock set in between
+// can make the difference negative or huge; such a difference says nothing about the network and
+// gives 0.
+int64_t HalfExchangeMs(int64_t sent_ms, int64_t received_ms) {
+  const int64_t exchange = received_ms - sent_ms;
+  if (exchange < 0 || exchange > kMaxExchangeMs) return 0;
+  return exchange / 2;
+}
 
 }  // namespace
 
@@ -112,7 +124,9 @@
     // A server_time of 0, as after an unreadable payload, keeps the offset the hub already has.
     if (payload.server_time > 0) {
       int64_t now = NowMs();
-      int64_t half = (now - hub_.identify_request_time()) / 2;
+      // With a half of 0 the offset is still right for the clock as it now stands, short only of
+      // the transit time.
+      int64_t half = HalfExchangeMs(hub_.identify_request_time(), now);
       hub_.SetServerDeltaTime(payload.server_time - now - half, half);
     }
     hub_.SetAuthed(true);
